mivo-thumbnailer always keeps the transparency of a picture. Where the thumbnail ends up in a place that cannot show transparency, or shows it on an unsuitable colour, a black logo on a transparent ground can become invisible, and the user has no way to prevent that. Please add an option, --background, that says what is to show through: white, black, a checkerboard called checks, or a colour as six hexadecimal digits with or without a leading #. Any other value is a command line error. Without the option, thumbnails stay as they are. Help and manual should explain it.

At present makeThumbnail takes the preview it gets and hands preview->picture straight to pngOf, together with the texts from textsOf. Nothing between those two steps looks at the pixels. The details text of the program promises as much: the thumbnail keeps proportions and transparency. The only option that influences the picture is size, so a user who needs an opaque thumbnail has to run a second tool over the result.

The need comes from what transparency means to a viewer. A transparent pixel has no colour of its own on the screen; whoever draws the thumbnail decides what lies behind it. A black drawing on a transparent ground is fine on a white window and disappears on a black one. This program cannot know which of them it will be, but the person who configures the call often does, so the choice belongs on the command line.

I want one option, --background, with the letter b. Its value is white, black, checks or six hexadecimal digits. The default has to stay exactly what it is now, because desktop environments already start this program with an input and an output and expect transparency to survive. So the absence of the option must be a distinct state and not a default colour. I carry it as an empty std::optional into makeThumbnail, which then skips the new step entirely.

The blending has to happen between previewOf and pngOf. Doing it earlier would mean asking the closed process for it, and previewOf only takes a file and a side. Doing it later would mean decoding our own PNG file. In between, the Bitmap is in memory as plain sRGB bytes, four to a pixel, rows from the top without padding, and it belongs to this function, so it can be changed in place without a second buffer.

The alpha in a Bitmap is not multiplied into the colours, and that determines the formula. Each channel becomes front times alpha plus back times 255 minus alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always down. The sum never exceeds 255 times 255 before rounding, so int is ample. I blend the sRGB values directly, without converting to linear light, since that is what most viewers do and the result should look like what they would show.

The two ends of that formula matter most. With alpha 255 the result is (front * 255 + 127) / 255, which is front again, so an opaque photo keeps every pixel even when a background is given. With alpha 0 it is the background, whatever colour the invisible pixel happens to store. I therefore need no special case for opaque pictures, and no scan to find out whether there is any transparency.

Take a pixel of black with alpha 128. Today it reaches pngOf as 0, 0, 0, 128. With --background white each colour channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the pixel is written as 127, 127, 127, 255. A fully transparent pixel with --background 336699 becomes 51, 102, 153, 255. Because every pixel ends up opaque, pngOf leaves out the fourth channel by its own rule, and I do not have to tell it anything.

A checkerboard is worth having beside plain colours, because it shows that a picture is transparent while keeping both dark and light drawings visible. It is also cheap if I describe every background the same way: two colours that alternate in squares. A plain colour is then simply the same colour twice, and the pixel loop needs no branch for the kind. The squares are 8 pixels wide, white and a grey of 204, beginning with white in the upper left corner. So the pixel at x 8, y 0 lies on grey and the one at x 8, y 8 on white again.

For the value itself I considered the Choice kind that options can declare, which would give checking and completion for nothing. It cannot express an arbitrary colour, though, and limiting people to a few words would defeat the purpose for anyone whose panel is dark blue. So the option keeps the default Text kind, and this program checks the value itself. The words are compared exactly; the hexadecimal digits may be of either case, because std::from_chars accepts both.

The leading # deserves thought. People copy colours with it, but a shell treats an unquoted word beginning with # as a comment, so the value would vanish before the program sees it. Accepting the digits alone avoids that trap, and accepting the # as well serves quoted values and configuration files. At most one # is removed, so ##336699 is still refused, as the remaining text has seven characters.

Parsing must be strict, because std::from_chars stops quietly at the first character it does not understand. I require a length of 6, no error, and that the conversion reached the end of the text. This refuses fff, 33669g, an empty value and eight digits with an alpha in them. A minus sign fails too, since the target is unsigned, and so does a 0x prefix, because conversion stops at the x. I leave the three-digit shorthand out on purpose; one documented form is easier to explain in an error message.

A wrong value is a mistake in the command line, so it should go through misuse and give status 2, not look like a picture that cannot be thumbnailed. I check it in runThumbnailer, after the number of files and before makeThumbnail is called. That way neither input nor output is touched when the colour is wrong. Since --help and --version are answered earlier, they still work beside a bad colour.

The help text needs more than the new row. The sentence saying that the thumbnail keeps transparency would become false once the option is given, so it has to mention the exception, and a short paragraph should explain the forms a background can take. The manual is written from thumbnailerProgram as well, so both follow from the same text. If a test elsewhere holds a literal copy of the help, it would have to follow, which I still need to check. The texts stored in the PNG file are unaffected, because textsOf describes what is known of the preview beside its pixels.

Tests should pin down that a transparent picture without the option still yields a PNG file with its alpha, and that the same picture with white yields an opaque one with the blended values above. A half-transparent pixel catches a wrong formula, and two pixels on either side of x 8 catch a wrong checkerboard. An opaque picture should come out with identical pixels with and without the option. For the command line, 336699 and #336699 must give the same file, while fff and an unknown word must give status 2 and leave an existing output as it was.

@@ -4,6 +4,7 @@
 #include "Base/Core/Handle.h"
 #include "Base/Core/NSLog.h"
 #include "Base/Core/Text.h"
+#include "Base/Media/Bitmap.h"
 #include "arguments/Arguments.h"
 #include "png/PngFile.h"
 #include "system/OutputFile.h"
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv {
@@ -32,6 +38,8 @@
 constexpr std::array Options {
     Option { "size", "SIZE", "the most pixels of the larger side, 1 to 2048 (default 128)", 's',
         numberFrom(1, MaxPreviewSide) },
+    Option { "background", "COLOR",
+        "what shows through transparent parts: white, black, checks or RRGGBB (default: they stay transparent)", 'b' },
     Option { "help", nullptr, "show this help", 'h' },
     Option { "version", nullptr, "show the version", 'V' },
 };
@@ -112,7 +120,83 @@
     return file->commit();
 }
 
-int makeThumbnail(const std::string& input, const std::string& output, int side)
+/// Pixels along the side of one square of "checks".
+constexpr int CheckSide = 8;
+
+/// What shows through a picture: squares of two colours by turns. A plain one has the same colour twice.
+struct Backdrop {
+    Color first; ///< of the square in the upper left corner
+    Color second;
+
+    constexpr Color at(int x, int y) const { return (x / CheckSide + y / CheckSide) % 2 == 0 ? first : second; }
+};
+
+constexpr Backdrop plain(Color color) { return { color, color }; }
+
+struct NamedBackdrop {
+    std::string_view name;
+    Backdrop backdrop;
+};
+
+constexpr std::array NamedBackdrops {
+    NamedBackdrop { "white", plain(Color::white()) },
+    NamedBackdrop { "black", plain(Color::black()) },
+    NamedBackdrop { "checks", { Color::white(), { 204, 204, 204 } } },
+};
+
+/// Of six hexadecimal digits, two each for red, green and blue; nothing for any other text.
+std::optional<Color> colorOfDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || problem != std::errc() || stop != end)
+        return std::nullopt;
+    return Color { static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value) };
+}
+
+/// What a value of --background stands for, or a sentence that says what was expected.
+Result<Backdrop> backdropFrom(std::string_view text)
+{
+    for (const NamedBackdrop& known : NamedBackdrops) {
+        if (text == known.name)
+            return known.backdrop;
+    }
+    // To a shell a word that begins with "#" is a comment, so the digits may stand alone.
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (auto color = colorOfDigits(text))
+        return plain(*color);
+    return Error { Error::Kind::Format, "--background takes white, black, checks or six hexadecimal digits" };
+}
+
+/// One channel of a pixel before another, rounded to the nearest. Alpha is not multiplied in.
+constexpr std::uint8_t blended(std::uint8_t front, std::uint8_t back, std::uint8_t alpha)
+{
+    int sum = front * alpha + back * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+/// Every pixel is opaque afterwards; those that were so before keep their colour.
+void layOn(const Backdrop& backdrop, Bitmap& picture)
+{
+    std::uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            Color behind = backdrop.at(x, y);
+            std::uint8_t alpha = pixel[3];
+            pixel[0] = blended(pixel[0], behind.red, alpha);
+            pixel[1] = blended(pixel[1], behind.green, alpha);
+            pixel[2] = blended(pixel[2], behind.blue, alpha);
+            pixel[3] = 255;
+        }
+    }
+}
+
+/// Without a backdrop the thumbnail is as transparent as the picture.
+int makeThumbnail(
+    const std::string& input, const std::string& output, int side, const std::optional<Backdrop>& backdrop)
 {
     auto file = openInput(input);
     if (!file)
@@ -123,6 +207,8 @@
     auto preview = previewOf(*file, side);
     if (!preview)
         return failed(input, preview.error());
+    if (backdrop)
+        layOn(*backdrop, preview->picture);
     auto written = writeTo(output, pngOf(preview->picture, textsOf(*preview)));
     return written ? Done : failed(output, written.error());
 }
@@ -136,7 +222,10 @@
         .summary = "Make a thumbnail of a picture, of the cover of a song or of a frame of a video",
         .details
         = "INPUT is a path or a file: URI. OUTPUT becomes a PNG file, whatever its name, whole or not at all. The\n"
-          "thumbnail is upright and keeps proportions and transparency; nothing is enlarged.\n\n"
+          "thumbnail is upright and keeps proportions; nothing is enlarged. It keeps transparency too, unless\n"
+          "--background says what is to show through.\n\n"
+          "A background is white, black, checks, which are squares of white and light grey, or a colour as six\n"
+          "hexadecimal digits, two each for red, green and blue, with or without a # before them.\n\n"
           "Desktop environments start this program in sandboxes of their own. It needs no bus, no network and\n"
           "no settings, and has files read in a closed process.",
         .options = Options,
@@ -160,7 +249,14 @@
     const auto& files = arguments->files();
     if (files.size() != 2)
         return misuse("an input and an output are needed");
-    return makeThumbnail(files[0], files[1], arguments->number("size", UsualSide));
+    std::optional<Backdrop> backdrop;
+    if (arguments->has("background")) {
+        auto wanted = backdropFrom(arguments->value("background"));
+        if (!wanted)
+            return misuse(wanted.error().text);
+        backdrop = *wanted;
+    }
+    return makeThumbnail(files[0], files[1], arguments->number("size", UsualSide), backdrop);
 }
 
 } // namespace mv
